When screen code hides menu items, the separators around them stay. A popup menu can then open with a separator as its first or last row, or with two separators directly below each other, which looks broken. The browser should show a separator only where it stands between two visible entries of the same menu level, and a run of separators should appear as one. This applies to submenus too. Showing an item again must bring its separator back without extra work by screen code, and the flags that screen code set on its items must stay as they are.

The menu keeps its item tree on the server and publishes the whole of it as the "items" property. `WriteItems` walks one level at a time, writes each item's fields, and recurses into `it.items`. For the "visible" field it writes `it.visible` exactly as it stands, without looking at the item's neighbours. A separator is an ordinary `MenuItemState` whose caption is "-", so its visibility reaches the browser untouched even when everything it used to separate has been hidden.

That situation comes up in normal use. The kit's popup menu calls `UpdateItem` with a lambda that sets `s.visible` on the one named item, and nothing in that call concerns the separator next to it. To get a clean menu today, screen code has to know which separators belong to which entries and switch them as well, and it has to redo that whenever any of the entries around them changes.

Take a level with Open, "-" and Delete, where Delete has been hidden. The present code writes visible as true, true, false, so the menu is sent with a separator as its last visible row. With the new code the three values are true, false, false. A longer case is Copy, "-", Paste, "-", Close with Paste hidden. Today the values are true, true, false, true, true, which puts two separators directly below each other. The new values are true, true, false, false, true, so one line remains between Copy and Close.

The rule I want is that a separator is shown only when a visible entry stands above it and another one below it on the same level, and when several separators fall between the same two entries, the first visible one is used. One forward pass is enough for this. A visible separator is held back once an entry has been seen, and it is marked as shown only when the next visible entry arrives. A leading separator is never held back, a trailing one is never confirmed, and a second one in a run is ignored because one is already waiting.

I considered changing the `visible` flags in the tree itself when an item is updated. That would mix two different things: what screen code asked for and what currently makes sense to draw. Once a separator had been switched off that way, nothing would tell a separator hidden by the menu from one hidden on purpose, so showing Delete again could not restore it reliably. If the result is computed while the JSON is written, the tree is only read, and `Items()` goes on returning the flags that screen code set.

I also considered leaving redundant separators out of the array. The browser's copy would then no longer have one object per item, and its positions would shift as items come and go. Writing the object as before with "visible" set to false uses a field that the browser already receives for every item, so the shape of the property does not change. How the client draws an item with that field set to false is not something I alter, and it is probably the same path that hidden ordinary items take.

Because the tree is published again in full after each change, no extra bookkeeping is needed. Every call of `Publish` goes through `WriteItems`, which judges the separators of each level from the current flags. When Delete becomes visible again in the first example, the next publication writes true, true, true. Submenus get the same treatment through the existing recursion, and each level is judged only by its own items, since a separator never divides entries of different levels.

Some edge cases need a clear answer. A disabled entry is still drawn, so it counts as a visible entry and keeps its separator. A separator that screen code hides itself stays hidden, because invisible items are skipped before anything else is decided. In a run whose first separator is hidden on purpose, the next visible one takes its place. A level made up only of separators shows none of them, and an empty level still writes an empty array.

The click handler already tests for a caption of "-" in order to ignore clicks on separators. With a second place that depends on the same convention, I prefer one small predicate used by both, so that the two cannot drift apart. The condition in the "menuclick" branch keeps its meaning: a missing item, a submenu parent and a separator are still ignored.

Tests should read the "items" property after `SetItems` and after `UpdateItem`. They should pin down the leading, trailing and doubled cases, one case inside a submenu, and the return of the separator when its neighbour is shown again. One check should confirm that the `visible` flag of a suppressed separator in `Items()` is still true. A menu whose separators all stand singly between visible entries should publish the same text as before. An existing test that expects a dangling separator to be sent as visible would conflict with this, which seems unlikely but still has to be checked.

@@ -3,6 +3,8 @@
  * SetItems, UpdateItem and check events change the tree and then publish all of it again, so the
  * browser never gets a partial update. Events come back with an item's name, which is looked up
  * only among items that can be reached, before the click or check signal fires.
+ * A separator that does not stand between two visible entries is published as not visible; the
+ * tree itself keeps the flag that screen code gave it.
  */
 #include "platform/web/Menu.h"
 
@@ -13,14 +15,45 @@
 
 namespace {
 
+bool IsSeparator(const MenuItemState& item) { return item.caption == "-"; }
+
+// Tells for each item of one menu level whether the browser is to show it. Entries follow their own
+// flag. A separator also needs a visible entry above and below it, and of several separators
+// between the same two entries only the first visible one is shown. Disabled entries count, since
+// they are drawn as well.
+std::vector<bool> ShownItems(const std::vector<MenuItemState>& items) {
+    const size_t none = items.size();
+    std::vector<bool> shown(items.size(), false);
+    bool entryAbove = false;
+    size_t waiting = none;  // the separator to show once another entry follows
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].visible) continue;
+        if (IsSeparator(items[i])) {
+            if (entryAbove && waiting == none) waiting = i;
+            continue;
+        }
+        if (waiting != none) {
+            shown[waiting] = true;
+            waiting = none;
+        }
+        shown[i] = true;
+        entryAbove = true;
+    }
+    // A separator still waiting here has no entry below it and stays hidden.
+    return shown;
+}
+
 // Recurses through the submenus; an item without children writes an empty array, and that ends the
-// recursion.
+// recursion. Every item is written, also a separator that is not shown, so the browser's copy keeps
+// one object per item.
 void WriteItems(detail::JsonOut& j, const std::vector<MenuItemState>& items) {
+    const std::vector<bool> shown = ShownItems(items);
     j.BeginArray();
-    for (auto& it : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemState& it = items[i];
         j.BeginObject().Key("name").String(it.name).Key("caption").String(it.caption);
         j.Key("check").Bool(it.check).Key("radio").Bool(it.radio).Key("group").String(it.group);
-        j.Key("checked").Bool(it.checked).Key("enabled").Bool(it.enabled).Key("visible").Bool(it.visible);
+        j.Key("checked").Bool(it.checked).Key("enabled").Bool(it.enabled).Key("visible").Bool(shown[i]);
         j.Key("hasHandler").Bool(it.hasHandler).Key("items");
         WriteItems(j, it.items);
         j.EndObject();
@@ -68,6 +101,7 @@
     Publish();
 }
 
+// Separators are judged anew each time, so an entry that is shown again brings its separator back.
 void PopupMenu::Publish() {
     std::string json;
     detail::JsonOut j(json);
@@ -93,7 +127,7 @@
     if (name == "menuclick") {
         MenuItemState* item = FindActive(params.Get("item"));
         // Submenu parents and separators do not count as clicks.
-        if (!item || !item->items.empty() || item->caption == "-") return;
+        if (!item || !item->items.empty() || IsSeparator(*item)) return;
         ItemClicked(*item);
     } else if (name == "menucheck") {
         MenuItemState* item = FindActive(params.Get("item"));
